The Windows tests for the WSL registration leave parts of the documented behaviour unchecked. The names in registration order are never read, not even for a registration without a name. The expected list order would also hold if letter case counted. A registration with no default, or with a default naming a key that is not there, has no case. Cover these, including a default that is set later. Keep the existing expectations, make registering a distribution in a test less repetitive, and report a failed cleanup of the registry. Otherwise a regression here could pass unnoticed.

The present test of the registration fills the registry by hand. It opens the top key to store `DefaultDistribution`, then opens one key per distribution to store `DistributionName`, closing each handle in turn. That is three lines for every fact it sets up, and the facts that matter, namely which key carries which name and which one is the default, are hard to pick out. Any new case would have to repeat the same sequence, so the repetition should go before I add cases.

The more important problem is what the expectations fail to distinguish. The test registers "ubuntu" and "Alpine" and expects "Alpine" first in `wslDistros()`. The header promises an order by lower-cased name, but a plain byte comparison also puts "Alpine" first, because a capital "A" sorts before a lower-case "u". If the lower-casing disappeared from the sort, this test would still pass.

Four names separate the two orders: "Ubuntu-22.04", "alpine", "ubuntu" and "Debian". Sorted by raw bytes they come out as "Debian", "Ubuntu-22.04", "alpine", "ubuntu". Sorted by lower-cased name they come out as "alpine", "Debian", "ubuntu", "Ubuntu-22.04". The last two also show that a name which is a prefix of another comes first. I register them in an order that matches neither result, so a list returned without any sorting fails as well. Comparing the whole vector of names gives one readable failure message instead of one per index.

The second gap is `registeredDistroNames()`. It is declared in `platform/distributions.h` beside `wslDistroName` and `wslDefaultDistro`, and its contract differs from that of `wslDistros()`: it keeps registration order and returns "" for a registration without a name. The existing setup already contains what is needed, since it registers "ubuntu", then "Alpine", then a key that has only a `Version` value. The expected result is therefore "ubuntu", "Alpine", "", while `wslDistros()` gives two entries for the same data. I put the two expectations next to each other so that the difference is obvious. With no registration at all, the same function should return an empty vector, and that belongs in the test for the missing key.

Order needs some care here, because the registry may enumerate subkeys by key name rather than by creation time. In this setup the keys start with "1", "a" and "b", and they are created in that sequence, so both readings give the same answer. In the four-name case I do not check `registeredDistroNames()`, since that case is about the sorted list.

The third gap is the default. The present lines cover a default that points at a key without a name, and they expect "" from `wslDefaultDistro()` and an unchanged "/home/ana" from `wslArg`. Two neighbouring situations are missing: a registration that holds no default value, and a default naming a key that does not exist. The header says `wslDefaultDistro` returns "" when there is none, so both should behave like the unnamed case. The first one matters because an implementation could be tempted to fall back to the first distribution it finds, and with "Alpine" registered such a fallback would show up as "Alpine" instead of "".

I finish that case by pointing the default at the "Alpine" key. The same input "/home/ana" then has to become `\\wsl.localhost\Alpine\home\ana`. This proves that the earlier empty results come from the default and not from a broken registration, and it also checks that a default set after earlier reads takes effect. I leave out drive paths such as "/mnt/d/Docs" when no default is set, because I would have to confirm how the mapping treats them first.

For the setup I add two small members to the fixture, one that registers a named distribution and one that stores the default. Both use the existing `create`, and both assert that it returned a handle, so a refused key is reported where it happens. The value type stays a parameter, because "Alpine" is deliberately stored as `REG_EXPAND_SZ`. I considered giving the helper a mode for unnamed registrations as well, but a single test needs it, so writing `Version` directly remains clearer than another branch.

Cleanup becomes more important once several tests register something. `TearDown` ignores what `RegDeleteTreeW` returns, and the fixture probably skips any test that finds the key already present. A failed deletion would then turn the following tests into skips, which are easy to overlook. I therefore check the status, accepting `ERROR_SUCCESS` and also `ERROR_FILE_NOT_FOUND`, because the test for the missing key never creates anything to delete. The early return for a fixture that does not own the key keeps a real registration untouched.

The includes follow from this. The expectations build `std::vector<std::string>` values, so `<vector>` is included directly, and `platform/distributions.h` is named because the tests now use its interface on purpose rather than only through `wsl/wsl.h`. The program itself needs no change, since the new expectations follow from the documented contracts and from the results already checked for an unnamed default.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
+#include "platform/distributions.h"
 #include "platform/path.h"
 #include "wsl/wsl.h"
 
@@ -30,7 +32,10 @@
     owned_ = true;
   }
   void TearDown() override {
-    if (owned_) RegDeleteTreeW(HKEY_CURRENT_USER, lxss);
+    if (!owned_) return;
+    // A key left behind would make the next test skip itself.
+    const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, lxss);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
   }
   HKEY create(const std::wstring& below) {
     std::wstring path = below.empty() ? lxss : std::wstring(lxss) + L"\\" + below;
@@ -40,10 +45,26 @@
     return key;
   }
 
+  // Registers a distribution called `name` under `key`.
+  void add(const std::wstring& key, const std::wstring& name, DWORD type = REG_SZ) {
+    HKEY opened = create(key);
+    ASSERT_NE(opened, nullptr);
+    setString(opened, L"DistributionName", name, type);
+    RegCloseKey(opened);
+  }
+  // Records `key` as the default, whether or not it is registered.
+  void makeDefault(const std::wstring& key) {
+    HKEY top = create(L"");
+    ASSERT_NE(top, nullptr);
+    setString(top, L"DefaultDistribution", key);
+    RegCloseKey(top);
+  }
+
   bool owned_ = false;
 };
 
 TEST_F(Registration, NoKeyMeansNoDistributions) {
+  EXPECT_TRUE(registeredDistroNames().empty());
   EXPECT_TRUE(wslDistros().empty());
   EXPECT_EQ(wslDefaultDistro(), "");
   EXPECT_EQ(wslArg("/home/ana"), "/home/ana");
@@ -53,21 +74,17 @@
   const std::wstring ubuntu = L"{11111111-2222-3333-4444-555555555555}";
   const std::wstring alpine = L"{aaaaaaaa-2222-3333-4444-555555555555}";
   const std::wstring unnamed = L"{bbbbbbbb-2222-3333-4444-555555555555}";
-  HKEY top = create(L"");
-  setString(top, L"DefaultDistribution", ubuntu);
-  RegCloseKey(top);
-  HKEY key = create(ubuntu);
-  setString(key, L"DistributionName", L"ubuntu");
-  RegCloseKey(key);
-  key = create(alpine);
-  setString(key, L"DistributionName", L"Alpine", REG_EXPAND_SZ);  // taken as stored
-  RegCloseKey(key);
-  key = create(unnamed);
+  makeDefault(ubuntu);
+  add(ubuntu, L"ubuntu");
+  add(alpine, L"Alpine", REG_EXPAND_SZ);  // taken as stored
+  HKEY key = create(unnamed);
   DWORD number = 1;
   RegSetValueExW(key, L"Version", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                  sizeof number);
   RegCloseKey(key);
 
+  // The unnamed registration counts here, but is no distribution to list.
+  EXPECT_EQ(registeredDistroNames(), (std::vector<std::string>{"ubuntu", "Alpine", ""}));
   auto list = wslDistros();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].name, "Alpine");
@@ -85,12 +102,36 @@
   EXPECT_EQ(wslArg(R"(C:\notas)"), R"(C:\notas)");
 
   // A default naming a key that has no name maps nothing.
-  top = create(L"");
-  setString(top, L"DefaultDistribution", unnamed);
-  RegCloseKey(top);
+  makeDefault(unnamed);
   EXPECT_EQ(wslDefaultDistro(), "");
   EXPECT_EQ(wslArg("/home/ana"), "/home/ana");
 }
 
+TEST_F(Registration, OrderIgnoresCase) {
+  add(L"{11111111-2222-3333-4444-555555555555}", L"Ubuntu-22.04");
+  add(L"{22222222-2222-3333-4444-555555555555}", L"alpine");
+  add(L"{33333333-2222-3333-4444-555555555555}", L"ubuntu");
+  add(L"{44444444-2222-3333-4444-555555555555}", L"Debian");
+  std::vector<std::string> names;
+  for (const wslDistro& distro : wslDistros()) names.push_back(distro.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"alpine", "Debian", "ubuntu", "Ubuntu-22.04"}));
+}
+
+TEST_F(Registration, DefaultMissingThenSet) {
+  const std::wstring alpine = L"{aaaaaaaa-2222-3333-4444-555555555555}";
+  add(alpine, L"Alpine");
+  EXPECT_EQ(wslDistros().size(), 1u);
+  EXPECT_EQ(wslDefaultDistro(), "");  // no other distribution steps in
+  EXPECT_EQ(wslArg("/home/ana"), "/home/ana");
+
+  makeDefault(L"{cccccccc-2222-3333-4444-555555555555}");  // not registered
+  EXPECT_EQ(wslDefaultDistro(), "");
+  EXPECT_EQ(wslArg("/home/ana"), "/home/ana");
+
+  makeDefault(alpine);
+  EXPECT_EQ(wslDefaultDistro(), "Alpine");
+  EXPECT_EQ(wslArg("/home/ana"), R"(\\wsl.localhost\Alpine\home\ana)");
+}
+
 }  // namespace
 }  // namespace twk
